While no message service is installed, the log does not show how a run went. A question leaves its text there but not the answer it was given, and input boxes and file or folder dialogs are cancelled without any trace. Someone reading the log of a headless run cannot tell why a deletion was skipped or an import never started. The log should show each such question or dialog together with the answer given in the user's place. The answers themselves must stay as they are, and so must the log of plain notices that only have an OK button.

LogMessageService stands in for the user when no real service is installed. Its messageDlg writes the text through qInfo and then picks an answer from the buttons: OkCancel and YesNoCancel give Cancel, YesNo and YesNoDefaultNo give No. The answer goes back to the caller and nowhere else. The input box and the three file and folder methods are quieter still, because they ignore all their parameters and return an empty result at once.

That makes a headless log hard to follow. The question is there, but the reader has to know this class to work out that it was refused, and whether the refusal was No or Cancel. For a file dialog there is not even a question to start from. The import code asks for its file through openFileName, so without a service it gets an empty name and the log holds no hint that a name was ever wanted.

I want the answer on a line of its own, after the question. Putting it into the same line would alter the text that messageDlg logs today, and anyone searching the log for a known question would meet a different string. A separate line leaves the text as it is. I also stay with qInfo for the new lines: a refusal is the expected behaviour of this service, and a warning level could upset a run that treats warnings as failures.

The smallest way to do this is a helper, refuse, that logs the answer and returns it. The switch keeps its shape, and its two refusing returns pass through the helper. The alternative is to compute the answer first, test whether the buttons were Ok, log, and then return, which means pulling the switch out into another function just to get at its result. With refuse, the Ok case needs no test at all, because it keeps its plain return. The helper only knows the words for No and Cancel, which is enough, since this service never says Yes.

Dialogs need one step more, because nothing about them is logged yet. A second helper, logCancelled, writes the caption and one detail, then calls refuse with Cancel. The detail is the prompt for an input box and the starting directory for a file or folder dialog. Either part may be empty, so empty parts are dropped before joining and no stray colon is left. The line goes through displayText like the other logged texts, so a "\r" in a prompt becomes a line break. I leave the input box's proposed value out, because it is data and not part of what is being asked.

Take AskDeleteYesNo with "Очистить журнал событий?", which reaches messageDlg with YesNoDefaultNo. Today the log gets that one line and the caller gets No. With the new lines the caller still gets No, and the log gets the same line followed by "Ответ без пользователя: Нет".

Now take openFileName with the caption "Файл импорта" and the directory "C:/export". Today it returns an empty string and logs nothing. Afterwards it still returns an empty string, but the log reads "Файл импорта: C:/export" and then "Ответ без пользователя: Отмена". With an empty directory the first of these two lines is just "Файл импорта".

A test can install a Qt message handler, call setMessageService with null and check the captured lines. It should pin the order of question and answer, No for both yes/no button sets, Cancel for OkCancel and YesNoCancel, and a single line for an Ok box. For the dialogs it should check the returned empty value as well as the two lines, once with a directory and once without. Any existing test that counts log lines around a refused question would have to be checked, since there is now one more; I expect such tests are rare, because the header describes tests as installing their own hook.

@@ -3,7 +3,8 @@
  * while none is installed. The short forms look the service up through messages() on each call, so
  * a replacement takes effect with the next message. setMessageService stores only the pointer: the
  * object stays the caller's, must live as long as it is installed, and null brings the log service
- * back.
+ * back. The log service answers in place of the user, and the log shows each refusal below what was
+ * asked.
  */
 #include "core/util/Messages.h"
 
@@ -14,29 +15,59 @@
 
 namespace {
 
+// Logs the answer given in place of the user, No or Cancel, and returns it. It is a line of its own,
+// so the text of the question stays in the log as it was asked.
+MsgResult refuse(MsgResult answer) {
+    const QString name = answer == MsgResult::No ? QStringLiteral("Нет") : QStringLiteral("Отмена");
+    qInfo().noquote() << QStringLiteral("Ответ без пользователя: %1").arg(name);
+    return answer;
+}
+
+// Logs a dialog that is cancelled unseen. `detail` is the prompt of an input box, or the directory
+// where a file or folder dialog would have opened; an empty part is left out.
+void logCancelled(const QString& caption, const QString& detail) {
+    QStringList parts{caption, detail};
+    parts.removeAll(QString());
+    qInfo().noquote() << displayText(parts.join(QStringLiteral(": ")));
+    refuse(MsgResult::Cancel);
+}
+
 class LogMessageService final : public MessageService {
 public:
     void showMessage(const QString& text) override { qInfo().noquote() << displayText(text); }
     MsgResult messageDlg(const QString& text, MsgType, MsgButtons buttons, const QString&) override {
         qInfo().noquote() << displayText(text);
         // Each question gets the answer that changes nothing: YesNo gives No, OkCancel gives
-        // Cancel, so AskYesNo is false here.
+        // Cancel, so AskYesNo is false here. A box with Ok alone asks nothing, so its text is all
+        // that is logged.
         switch (buttons) {
         case MsgButtons::Ok:
             return MsgResult::Ok;
         case MsgButtons::OkCancel:
         case MsgButtons::YesNoCancel:
-            return MsgResult::Cancel;
+            return refuse(MsgResult::Cancel);
         case MsgButtons::YesNo:
         case MsgButtons::YesNoDefaultNo:
-            return MsgResult::No;
+            return refuse(MsgResult::No);
         }
         return MsgResult::Cancel;
     }
-    std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString folderName(const QString&, const QString&) override { return {}; }
+    std::optional<QString> inputQuery(const QString& caption, const QString& prompt, const QString&) override {
+        logCancelled(caption, prompt);
+        return std::nullopt;
+    }
+    QString openFileName(const QString& caption, const QString& dir, const QString&) override {
+        logCancelled(caption, dir);
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& dir, const QString&) override {
+        logCancelled(caption, dir);
+        return {};
+    }
+    QString folderName(const QString& caption, const QString& dir) override {
+        logCancelled(caption, dir);
+        return {};
+    }
 };
 
 LogMessageService g_logService;
